When the CSV export cannot create or write its file, the French message ends with whatever text Qt or the system supplies, often in English, such as "No such file or directory". The user then has to guess what to fix. The message should name the common causes in French: a name the system refuses, a folder already bearing that name, a write-protected file, a missing or forbidden folder, a full disk, or an existing file that cannot be replaced, perhaps because another program has it open. For any other cause, keep the present wording.

The three messages built from the `QSaveFile` share one pattern: a French sentence with the file name, then a colon and `out.errorString()`. That last part comes from Qt or from the operating system. Unless a translation happens to be installed, it is English in the middle of a French sentence. The declaration of `ExportOutcome` describes `message` as the cause of a failure, in French, so the present lines only half keep that promise.

The wording is also weak as a diagnosis. For a target in a folder that does not exist, the system typically says "No such file or directory", which reads as if the export file itself were missing, although the export is meant to create it. The program can tell these situations apart by looking at the path, so I want the message to say which one applies.

I separate two moments, because the same evidence means different things in each. When `open` fails, the path and its folder are the natural suspects. Once `open` has succeeded, the folder has already accepted a file, so what remains is mostly the disk filling up or the final replacement being refused. Hence I write two helpers, `createCause` and `writeCause`, both local to this source file, and nothing has to be declared elsewhere.

`createCause` starts with `sqlfailure::pathCause`, which the store already offers for names the system cannot accept and which returns an empty string when the path gives no cause. Using it keeps the export's words in line with the rest of the program. After that I test for a directory at the target, an existing file without write permission, a missing folder and a folder without write permission. The directory test has to come before the write-permission test, since a read-only directory would otherwise be described as a protected file.

I could translate the values of `QFileDevice::FileError` in a single switch instead, but that is too coarse for the creation case. A missing folder and a forbidden folder would probably both arrive as an open error, and a directory at the target would probably look like a plain write error. Asking `QFileInfo` gives the distinction the user needs. I also keep permission tests out of `writeCause`: on Windows, `QFileInfo` can probably report a folder as not writable merely because of its read-only attribute, and after a successful `open` that would be a false accusation.

In `writeCause`, the first test is `RenameError` together with a file that still exists at the target. A user who exports again while the previous CSV is open in a spreadsheet program can meet this on Windows, where the replacement is refused. The text says the file is perhaps open in another program, because the error alone does not prove it. It comes before the disk test so that a nearly full disk does not hide the refusal.

A full disk needs two signs. Qt probably reports it as `ResourceError` on Unix, and since `writeCause` runs only after `open` has succeeded, the other common meaning of that code, too many open files, hardly applies. On Windows it probably arrives as an ordinary write error, so I also look at the free space through `QStorageInfo`. The limit is 64 KiB and not zero, because a whole block can be refused while a few kilobytes remain. I require a positive `bytesTotal()`, since an unknown volume or a file system that reports no sizes would otherwise pass for a full one.

The order of calls matters in the write path. `cancelWriting` replaces the error held by the `QSaveFile` and discards the partial file, which also gives its space back. `writeFailure` already composes the message before calling `cancelWriting`, so `writeCause` sees the real error and the real free space. I add a comment there, because swapping those two statements would look harmless and would spoil the diagnosis.

The end of the export has the same trap in a less obvious form. Today the last buffered bytes may reach the disk only inside `commit`, and a failing `commit` probably removes the temporary file before it returns. The free space would then look healthy again. I therefore call `out.flush()` just before `commit` and send a failure through `writeFailure`, which returns the same `Failed` status and the same leading sentence as the commit branch. `commit` can still fail, for an earlier write error or for a refused replacement, so its branch stays and uses `writeCause` too.

Two examples show the difference. With the file `/tmp/absent/codage.csv` and no `/tmp/absent` folder, the present lines give "Le fichier « /tmp/absent/codage.csv » ne peut pas être créé : No such file or directory." on an untranslated system. The new lines end the sentence with "le dossier « /tmp/absent » n'existe pas." instead. If the target is `/tmp/exports` and that is a writable directory, today's ending is Qt's remark that the name refers to a directory, and the new ending is "un dossier porte déjà ce nom."

When no test recognises the situation, both helpers return `errorString()`, so the user loses no information compared with today. The leading sentences, « ne peut pas être créé » and « ne peut pas être écrit », stay as they are, as do the `Failed` statuses. A caller that shows `message` needs no change; one that compared the text after the colon would notice, though I think that unlikely, as this text already depends on the system and its language.

Tests should pin down the creation causes, which are easy to set up in a temporary folder: a missing parent folder, a directory at the target, and a read-only existing file whose content must be intact afterwards. Each should check for `Failed`, the leading sentence and the French cause. The read-only case has to be skipped when the tests run with administrator rights, since permission checks then pass. The full disk and the locked file depend on the platform, so I would check them by hand on a small volume and on Windows. A normal export should still end in `Done` with the file in place, which covers the added flush.

@@ -3,7 +3,9 @@
  * replaced only when the whole export commits. A header comes first, then one record per row that
  * `store.exportRows` hands over. A record carries the text and segment, then a number and value
  * for each list. The `progress` callback sees the count of segments done and can cancel. A write
- * failure, a StoreError or a cancel discards the partial output and reports the outcome.
+ * failure, a StoreError or a cancel discards the partial output and reports the outcome. The
+ * usual causes of a file that cannot be created or written are named in French; for the others
+ * the message carries the words of Qt or of the system.
  */
 #include "coding/csvexport.h"
 
@@ -11,9 +13,55 @@
 #include "store/codingstore.h"
 #include "store/storeerror.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace coding {
+
+namespace {
+
+// With less free space than this, a failed write is put down to a full disk: a whole block can be
+// refused while a few kilobytes are still free.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// Why `out` could not be opened, in French when the path or its folder tells.
+QString createCause(const QSaveFile &out)
+{
+    const QString cause = sqlfailure::pathCause(out.fileName());
+    if (!cause.isEmpty())
+        return cause;
+    const QFileInfo target(out.fileName());
+    if (target.isDir())
+        return QStringLiteral("un dossier porte déjà ce nom");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("le fichier existant est protégé en écriture");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("le dossier « %1 » n'existe pas").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("l'écriture dans le dossier « %1 » n'est pas permise")
+            .arg(folder.filePath());
+    return out.errorString();
+}
+
+// Why `out`, once opened, could not be written or put in place, in French when the error or the
+// free space tells.
+QString writeCause(const QSaveFile &out)
+{
+    const QFileInfo target(out.fileName());
+    if (out.error() == QFileDevice::RenameError && target.exists())
+        return QStringLiteral("le fichier existant ne peut pas être remplacé, il est peut-être "
+                              "ouvert dans un autre programme");
+    // A volume that reports no size tells nothing about its free space.
+    const QStorageInfo disk(target.absolutePath());
+    const bool full = disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes;
+    if (full || out.error() == QFileDevice::ResourceError)
+        return QStringLiteral("le disque est plein");
+    return out.errorString();
+}
+
+} // namespace
 
 // The four fixed columns come first, then a number/value pair per list; with k = 1 the pair is
 // "numvar01", "variable01".
@@ -33,7 +81,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         outcome.message = QStringLiteral("Le fichier « %1 » ne peut pas être créé : %2.")
-                              .arg(file, out.errorString());
+                              .arg(file, createCause(out));
         return outcome;
     }
     csv::Writer writer(&out, separator);
@@ -42,7 +90,8 @@
     auto writeFailure = [&] {
         outcome.status = ExportOutcome::Failed;
         outcome.message = QStringLiteral("Le fichier « %1 » ne peut pas être écrit : %2.")
-                              .arg(file, out.errorString());
+                              .arg(file, writeCause(out));
+        // Only after writeCause: this replaces the error and frees the space it looks at.
         out.cancelWriting();
         return outcome;
     };
@@ -104,11 +153,15 @@
         outcome.status = ExportOutcome::Cancelled;
         return outcome;
     }
-    // Writes and cancels are not all caught earlier, so commit can still fail here.
+    // The last buffered bytes are written here and not by commit, which would remove the partial
+    // file, and free its space, before writeCause could see a full disk.
+    if (!out.flush())
+        return writeFailure();
+    // An earlier write error or a refused replacement of the file can still make commit fail.
     if (!out.commit()) {
         outcome.status = ExportOutcome::Failed;
         outcome.message = QStringLiteral("Le fichier « %1 » ne peut pas être écrit : %2.")
-                              .arg(file, out.errorString());
+                              .arg(file, writeCause(out));
         return outcome;
     }
     outcome.status = ExportOutcome::Done;
